The video tests set up FFmpeg decoders in two separate places, and the two do not agree. `decodeFrame` checks whether a decoder exists, takes the stream's parameters and opens. `readVideo` ignores all three results and carries on with a context that may not be open. It also spells out sending a packet and collecting the output twice. Please have one way of opening a stream's decoder for both readers, and one way of feeding it in `readVideo`. Results must stay the same: no decoding unless asked for, and no frames or samples from a stream whose decoder does not open.

Both readers need the same thing from FFmpeg: given a stream, find the decoder for its `codec_id`, allocate a context, copy the stream's parameters into it and open it. `decodeFrame` does this in a compound condition that tests each step and bails out on failure. `readVideo` does it in a loop over its two streams and looks at none of the return values. The sequence is identical, so the only real difference between the two is how much care each takes.

The unchecked version does not crash today, but only because of how the library behaves. If `avcodec_find_decoder` returns null, `avcodec_alloc_context3` still hands back a generic context, `avcodec_open2` refuses it, each later `avcodec_send_packet` returns an error that nobody reads, and each `avcodec_receive_frame` returns one that merely ends the loop. The result is an empty list of frames or samples. That outcome is reasonable for a test helper, but a reader has to know the library well to see that it is what happens.

I want a single function, `openDecoder`, that takes an `AVStream` and returns either an open context or null. It keeps the checks `decodeFrame` already has and frees the context itself when a step fails. `avcodec_free_context` sets the pointer it is given to null, so the failure path can fall through to the same `return decoder`. A caller then has one condition to test, and the context is never half prepared.

Once null means that there is no usable decoder, `readVideo` needs to respect it, because passing a null context to `avcodec_send_packet` is not safe. The natural place for that check is the lambda that drains the decoder. Its two uses each send a packet and then call `take` with the same index, so I fold the send into the lambda, call it `feed`, and let it return at once when `decoders[which]` is null. The `decode` flag then matters only where the decoders are created. A null packet still means the end of the stream, as it does for FFmpeg.

I considered making `readVideo` report the file as not opened when a decoder is missing. That would arguably be stricter, but it changes what `opened` means: at present it is set before any decoder is touched. This work is about the duplication, so I leave that meaning alone. I also leave the opening of the file in each function, since `decodeFrame` ignores the result of `avformat_find_stream_info` and sharing that step would quietly change when it gives up.

Take a file with FFV1 picture and FLAC sound, read with `decode` true. Under the present lines the loop fills `decoders[0]` and `decoders[1]`, every packet of either stream is sent and drained, and both decoders get a null packet at the end. Under the new lines `openDecoder` fills the same two slots, and `feed` makes the same calls in the same order. With `decode` false both slots are null now and afterwards. Today the `if (decode)` tests skip the work; then `feed` returns immediately, and `avcodec_free_context` on a null pointer does nothing, which `decodeFrame` already relies on when its codec is null.

Now suppose the sound stream has no decoder in the installed libraries. Today `decoders[1]` is an unopened context and every send fails; afterwards it is null and `feed` skips it. Either way the picture is still decoded and `samples` stays empty. In `decodeFrame`, a `stream` of -1 must not be used as an index, so the `stream >= 0` test stays in front of the call, and the function still closes the file and returns an empty vector. One theoretical difference remains: if copying the parameters fails, `readVideo` no longer tries to open the decoder anyway. Such a decoder would be working from incomplete parameters, so I see no loss there.

No new test case seems necessary, because the helpers are exercised by the recordings that the tests already decode. The checks that matter most are probably those comparing frame hashes and samples of the lossless file: a packet that is never sent would show as missing frames or samples, and a swapped index as no usable output at all. They have to hold exactly as they stand.

@@ -41,6 +41,17 @@
     std::vector<uint64_t> frameHashes;               // decoded frames as 24-bit bottom-up bitmaps (lossless kind)
     std::vector<int16_t> samples;                    // decoded 16-bit samples (lossless kind)
 };
+
+// The stream's decoder, opened, or null when there is none or it does not
+// open; the caller frees it.
+AVCodecContext *openDecoder(const AVStream *stream) {
+    const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    AVCodecContext *decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (decoder && (avcodec_parameters_to_context(decoder, stream->codecpar) < 0 ||
+                    avcodec_open2(decoder, codec, nullptr) < 0))
+        avcodec_free_context(&decoder);  // leaves it null
+    return decoder;
+}
 
 // Reads every packet; with `decode`, also decodes both streams.
 Decoded readVideo(const std::string &path, bool decode) {
@@ -61,19 +72,13 @@
     out.frameRate = video->avg_frame_rate;
     out.sampleRate = audio->codecpar->sample_rate;
 
-    AVCodecContext *decoders[2] = {nullptr, nullptr};
-    if (decode) {
-        for (int i = 0; i < 2; ++i) {
-            AVStream *s = i == 0 ? video : audio;
-            const AVCodec *codec = avcodec_find_decoder(s->codecpar->codec_id);
-            decoders[i] = avcodec_alloc_context3(codec);
-            avcodec_parameters_to_context(decoders[i], s->codecpar);
-            avcodec_open2(decoders[i], codec, nullptr);
-        }
-    }
+    AVCodecContext *decoders[2] = {decode ? openDecoder(video) : nullptr, decode ? openDecoder(audio) : nullptr};
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
-    auto take = [&](int which) {
+    // Sends a packet (null: the end) to a decoder, if it is there, and keeps what comes out.
+    auto feed = [&](int which, const AVPacket *data) {
+        if (!decoders[which]) return;
+        avcodec_send_packet(decoders[which], data);
         while (avcodec_receive_frame(decoders[which], frame) >= 0) {
             if (which == 0) {
                 // 0x00RRGGBB words, top row first, back to the bitmap layout.
@@ -115,19 +120,14 @@
             first = std::min(first, start);
             last = std::max(last, end);
             out.videoPackets += isVideo;
-            if (decode) {
-                avcodec_send_packet(decoders[isVideo ? 0 : 1], packet);
-                take(isVideo ? 0 : 1);
-            }
+            feed(isVideo ? 0 : 1, packet);
         }
         av_packet_unref(packet);
     }
-    if (decode)
-        for (int i = 0; i < 2; ++i) {
-            avcodec_send_packet(decoders[i], nullptr);
-            take(i);
-            avcodec_free_context(&decoders[i]);
-        }
+    for (int i = 0; i < 2; ++i) {
+        feed(i, nullptr);
+        avcodec_free_context(&decoders[i]);
+    }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avformat_close_input(&format);
@@ -142,11 +142,8 @@
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return out;
     avformat_find_stream_info(format, nullptr);
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const AVCodec *codec = stream >= 0 ? avcodec_find_decoder(format->streams[stream]->codecpar->codec_id) : nullptr;
-    AVCodecContext *decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
-    if (!decoder || avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar) < 0 ||
-        avcodec_open2(decoder, codec, nullptr) < 0) {
-        avcodec_free_context(&decoder);
+    AVCodecContext *decoder = stream >= 0 ? openDecoder(format->streams[stream]) : nullptr;
+    if (!decoder) {
         avformat_close_input(&format);
         return out;
     }
